The catalogue benchmark gives one time for the whole scan and one for a second scan with nothing new. Neither shows whether the time goes into reading the disk or into adding records to the book, although the program can do these two on different threads. Please report reading and merging separately, for a new book and for one that already holds everything, along with the longest single merge step, since that is what holds up the thread that owns the document. Report a mismatch on stderr if the halves or the second scan do not add what they should. The existing figures must stay.

The catalogue part of this benchmark times ScanFolder as a single block. It runs find over the tree, then scans into a fresh book, then scans again into a group that is already filled, and both scan times are printed as a ratio of find. If the first ratio gets worse, the output does not say whether the directory walk or the book got slower.

That split matters because the exchange code is built around it. ReadCatalogFolder walks the disk, never touches a document and may run on a worker thread. CatalogMerger applies the resulting steps wherever the document lives. Time spent in the first half costs the user waiting, while time spent in the second half can cost a blocked window. One combined number hides which of the two is being paid.

Both halves are already public in the catalogue header, so I can time them without touching the exchange code. Subtracting find from the scan time would be a tempting shortcut, but it is wrong: find formats and writes every path and runs as a separate process, so it does not stand in for our reader. Timing the real reader and the real merger is more honest.

For the reading half I call ReadCatalogFolder with a sink that drops each step. The figure then covers the walk, the extension filter and the name conversion, but not the cost of keeping the steps. The progress argument has no default in this function, and I have not checked how an empty callback is treated there, so I pass a small one that always returns true. It is called once per folder, which is negligible.

The merging half needs more care, because Apply takes each step as an rvalue and the merge fills the book. A second run with the same steps and the same book would measure something else. Seconds repeats its callback three times by default and times everything inside it, so copying the steps in the callback would count the copy as merging. I therefore loop over the runs myself, make a new book and a copy of the steps outside the timing, call Seconds with a repeat of 1, and keep the smallest time.

Each pass of that loop can also give the counterpart of the second scan. After the first merge the book holds everything, so I refill the steps and merge them into the same book again. This measures the lookups of known groups and headings, together with the new merger's gathering of those names from the book, but no adding. I compare it with the second scan's time and not with the first, because that is the scan that does the same work.

The longest single step is the figure I most want. The header says that a folder's records are appended in one change when the folder is left, so a huge folder arrives as one indivisible Leave step. The tree already has such a folder: its shape includes one big folder of 1000 files in the quick size and 20000 in the full size. The merge total cannot show that stall, since many small steps and one large step can add up to the same sum.

To find that maximum I read steady_clock around every Apply, in a separate pass with its own new book. Doing it inside the timed merge would add two clock reads per step to the merge figure. One scheduling hiccup can spoil a maximum, so I take the longest step of each run and report the smallest of those.

Take the quick shape {8, 5, 100, 1000} as an example. Today the heading says 5000 files and 50 folders, and after find there are two lines, the scan with its record count and the second scan. With the change those lines stay and four more follow: reading alone, merging into a new book, merging with nothing new, and the longest merge step. The 50 folders give 100 steps, 50 Enter and 50 Leave, and the big folder's records all sit in one of those Leave steps.

As a purely assumed case, say a scan takes 40 ms. Today only the 40 ms is printed, with its ratio to find. With the change, a read of 30 ms appears as 0.75 of the catalogue scan, so the disk side is the place to look. If the merge took 9 ms with a longest step of 6 ms, most of the book's work would be one block, which would be an argument for splitting large Leave steps.

The halves need not add up to the whole exactly. The existing scan creates and destroys its book inside the timed callback, whereas the merge runs prepare and drop theirs outside it. I leave the old scan as it is so that its figure remains comparable with earlier output, and a comment states the difference so that nobody reads the gap as lost time.

Separate timings are only worth something if they do the same work as the whole scan. So the folders read are checked against the tree's shape, and the records and groups merged are checked against what the full scan added. The repeated merge must add no records and no groups, and the second full scan must add no records. Today the second scan's result is thrown away although its label claims that nothing is new. A mismatch goes to stderr in the same spirit as a failed shell command: it is reported and the run goes on.

The heading computes the folder count inline, and the new check needs the same number. I move the formula into TreeShape beside Files, doing the arithmetic in size_t in the same way. For the quick shape it is still 8 * (5 + 1) + 2 = 50, and for the full shape 20 * (20 + 1) + 2 = 422, so the heading text does not change. The scan also has to keep its whole CatalogResult and not just the file count, because the group count is compared too.

The memory cost is modest: the kept steps, at most two copies of them and at most two books at a time, since each book goes away at the end of its loop pass. The merger is local to the function that applies the steps, so it never outlives its document, as its header demands. There is no unit test to write for timings. A quick run should pin down that the four new lines appear, that the heading still says 50 folders, and that none of the count checks prints anything.

@@ -1,5 +1,6 @@
-// File catalogue scan against find over the same tree; ZIP backup of the
-// book against gzip -8 of the same file.
+// File catalogue scan against find over the same tree, and its two halves
+// (reading the disk, merging into the book) apart; ZIP backup of the book
+// against gzip -8 of the same file.
 #include "harness.h"
 
 #include "exchange/backup.h"
@@ -9,11 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::bench {
 namespace {
@@ -21,9 +27,10 @@
 namespace fs = std::filesystem;
 
 // Builds a folder tree of empty files once and times the program's catalogue scan against the
-// shell's find over it, then times a ZIP backup of the generated book against gzip -8 of the same
-// file. TreeShape sets the tree's size, MakeTree builds it with Touch and FileName, and RunShell
-// times a shell command. Each shell command is run once untimed before its timed run, so find and
+// shell's find over it, then the scan's two halves apart (CatalogHalves), then a ZIP backup of the
+// generated book against gzip -8 of the same file. TreeShape sets the tree's size, MakeTree builds
+// it with Touch and FileName, and RunShell times a shell command. CheckCount reports a scan or a
+// half that did other work than it should. Each shell command is run once untimed before its timed run, so find and
 // gzip work on a warm cache like the program's code. Exchange runs the catalogue part before the
 // backup part and is registered as the "catalog-backup" section.
 struct TreeShape {
@@ -36,6 +43,12 @@
         // The casts come before the multiplication, so the product is formed in size_t and not
         // int; the quick shape {8, 5, 100, 1000} gives 8 * 5 * 100 + 1000 = 5000 files.
         return static_cast<size_t>(topFolders) * subFolders * filesPerFolder + static_cast<size_t>(bigFolderFiles);
+    }
+    size_t Folders() const
+    {
+        // Each top folder and its subfolders, plus the root and the big folder: the quick shape
+        // gives 8 * (5 + 1) + 2 = 50 folders.
+        return static_cast<size_t>(topFolders) * (subFolders + 1) + 2;
     }
 };
 
@@ -106,13 +119,103 @@
     });
 }
 
+void CheckCount(const char* what, size_t got, size_t expected)
+{
+    // Like a failing command, a wrong count is only logged; the times are still reported.
+    if (got != expected)
+        std::fprintf(stderr, "%s: %zu, expected %zu\n", what, got, expected);
+}
+
+constexpr int kMergeRuns = 3;
+
+// What one merge works on: a new book, the group to fill and the steps to add. A merge uses up
+// the steps and fills the book, so both are made before its timing starts.
+struct MergeRun {
+    CCorvaneDoc doc;
+    BookGroup* group = nullptr;
+    std::vector<CatalogStep> steps;
+
+    explicit MergeRun(const std::vector<CatalogStep>& read) : steps(read)
+    {
+        doc.CreateDefaultGroups();
+        group = doc.Root()->children.front().get();
+    }
+};
+
+CatalogResult MergeSteps(MergeRun& run)
+{
+    CatalogMerger merger(run.doc, run.group);
+    for (CatalogStep& step : run.steps) {
+        if (!merger.Apply(std::move(step)))
+            break;
+    }
+    return merger.Counts();
+}
+
+// Seconds taken by the slowest step of a merge. The clock is read around every step, so this is
+// kept apart from the merge that is timed as a whole.
+double LongestStep(MergeRun& run)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    CatalogMerger merger(run.doc, run.group);
+    double longest = 0;
+    for (CatalogStep& step : run.steps) {
+        const auto start = SteadyClock::now();
+        merger.Apply(std::move(step));
+        longest = std::max(longest, std::chrono::duration<double>(SteadyClock::now() - start).count());
+    }
+    return longest;
+}
+
+// Times the two halves of the scan apart: the read may run on a worker thread, the merge runs
+// where the document lives. The whole scan also makes and frees its book while it is timed, so
+// the halves need not add up to it exactly.
+void CatalogHalves(const std::string& root, const TreeShape& shape, const CatalogResult& whole, double scanSec,
+                   double againSec)
+{
+    const CatalogProgress goOn = [](int, const std::string&) { return true; };
+
+    CatalogReadResult read;
+    const double readSec = Seconds([&] {
+        // The steps are dropped, so keeping them is not part of the figure.
+        read = ReadCatalogFolder(root, CatalogOptions {}, goOn, [](CatalogStep&&) {});
+    });
+    CheckCount("folders read", read.folders, shape.Folders());
+    Report("read alone (steps dropped)", readSec * 1000, "ms", scanSec * 1000, "of catalogue scan");
+
+    std::vector<CatalogStep> steps;
+    ReadCatalogFolder(root, CatalogOptions {}, goOn,
+                      [&](CatalogStep&& step) { steps.push_back(std::move(step)); });
+
+    double mergeSec = std::numeric_limits<double>::max();
+    double mergeAgainSec = mergeSec;
+    double longestSec = mergeSec;
+    CatalogResult merged;
+    CatalogResult mergedAgain;
+    for (int i = 0; i < kMergeRuns; ++i) {
+        MergeRun run(steps);
+        mergeSec = std::min(mergeSec, Seconds([&] { merged = MergeSteps(run); }, 1));
+        // The same book once more, now that it holds everything.
+        run.steps = steps;
+        mergeAgainSec = std::min(mergeAgainSec, Seconds([&] { mergedAgain = MergeSteps(run); }, 1));
+        MergeRun stepped(steps);
+        longestSec = std::min(longestSec, LongestStep(stepped));
+    }
+    CheckCount("records merged", merged.filesAdded, whole.filesAdded);
+    CheckCount("groups merged", merged.groupsAdded, whole.groupsAdded);
+    CheckCount("records merged again", mergedAgain.filesAdded, 0);
+    CheckCount("groups merged again", mergedAgain.groupsAdded, 0);
+    Report("merge alone (new book)", mergeSec * 1000, "ms", scanSec * 1000, "of catalogue scan");
+    Report("merge alone (nothing new)", mergeAgainSec * 1000, "ms", againSec * 1000, "of second scan");
+    // A folder's records are added in one step, which holds up the document's thread that long.
+    Report("longest merge step (new book)", longestSec * 1000, "ms");
+}
+
 void CatalogScan(Context& ctx)
 {
     const TreeShape shape = ctx.quick ? TreeShape {8, 5, 100, 1000} : TreeShape {20, 20, 200, 20000};
-    // Each top folder and its subfolders, plus the root and the big folder: the quick shape gives
-    // 8 * (5 + 1) + 2 = 50 folders.
-    Heading("file catalogue (" + std::to_string(shape.Files()) + " files, "
-            + std::to_string(shape.topFolders * (shape.subFolders + 1) + 2) + " folders)");
+    Heading("file catalogue (" + std::to_string(shape.Files()) + " files, " + std::to_string(shape.Folders())
+            + " folders)");
     const std::string root = MakeTree(ctx, shape);
 
     const std::string find = "find '" + root + "' > /dev/null";
@@ -120,17 +223,17 @@
     const double findSec = RunShell(find);
     Report("find", findSec * 1000, "ms");
 
-    size_t records = 0;
+    CatalogResult scanned;
     const double scanSec = Seconds([&] {
-        // A fresh book for each timed run, so every file in the tree is new to the scan; records
-        // keeps the count from the last run.
+        // A fresh book for each timed run, so every file in the tree is new to the scan; scanned
+        // keeps the result of the last run.
         CCorvaneDoc doc;
         doc.CreateDefaultGroups();
         BookGroup* group = doc.Root()->children.front().get();
-        const CatalogResult r = ScanFolder(doc, group, root, CatalogOptions {});
-        records = r.filesAdded;
+        scanned = ScanFolder(doc, group, root, CatalogOptions {});
     });
-    Report("catalogue scan (" + std::to_string(records) + " records)", scanSec * 1000, "ms", findSec * 1000, "of find");
+    Report("catalogue scan (" + std::to_string(scanned.filesAdded) + " records)", scanSec * 1000, "ms",
+           findSec * 1000, "of find");
 
     // The second run over the same tree finds everything there already.
     CCorvaneDoc doc;
@@ -139,8 +242,12 @@
     // This untimed scan fills the group, so the timed one below only meets files that are already
     // there.
     ScanFolder(doc, group, root, CatalogOptions {});
-    const double againSec = Seconds([&] { ScanFolder(doc, group, root, CatalogOptions {}); });
+    CatalogResult again;
+    const double againSec = Seconds([&] { again = ScanFolder(doc, group, root, CatalogOptions {}); });
+    CheckCount("records added by the second scan", again.filesAdded, 0);
     Report("second scan (nothing new)", againSec * 1000, "ms", findSec * 1000, "of find");
+
+    CatalogHalves(root, shape, scanned, scanSec, againSec);
 }
 
 void ZipBackup(Context& ctx)
